When `kv_analyze_points` fails in `LegacyProfileGivesTheBitsOfTheLegacyEntry`, the failure message disappears and the next test that captures stdout aborts the whole run. The call's stderr progress lines also reach the test output, and a failed point count check leaks the result's arrays. A failure there should be reported with the library's error text, release its result and leave the tests after it able to run.

The legacy test starts a stdout capture and then puts the call to `kv_analyze_points` inside an `ASSERT_EQ`, with `GetCapturedStdout` on the line after it. A failing `ASSERT_EQ` returns from the test body, so in exactly the case the assertion exists for, the capture is never ended. GoogleTest prints its failure message to stdout, which is still redirected at that point, so the message goes into the capture file. The next `CaptureStdout` then finds a capture already active, and GoogleTest treats that as fatal.

Take a call that returns 1. At present the assertion fails, the test returns with stdout still redirected, and the console shows neither the mismatch nor the text of `kv_last_error`, which the assertion does not stream anyway. A later test that captures stdout aborts the process, so one failure costs the remaining results too. With the new code both captures have ended before anything is asserted: `entry.status` is 1, `entry.error` holds the library's text, and the assertion prints both to the real stdout. When the call returns 0, the comparisons see the same fields as before, because `legacy` becomes a reference to `entry.result`.

The same test has two smaller faults. It captures only stdout, although the library also sends progress lines to standard error, so those show up in the test output. It also releases the result with `kv_free_result` on its last line, behind the `ASSERT_EQ` on `pointValueCount`. If the counts were 400 and 399, that assertion would return early and the arrays of `legacy` would leak. Holding the result in an `Analysis` settles this, since its destructor releases the records on every way out. The explicit `kv_free_result` then has to go: a second release would be harmless, but it does not compile against a const reference and would only suggest that the test still owns the result by hand.

I could simply move the call out of the assertion and keep the rest in place. However, `TheMeshMethodWritesOnlyIntoTheFolderItIsGiven` already spells out the correct order for the same entry: capture both streams, call, end both captures, then assert. Repeating those lines in the legacy test would leave two copies that can drift apart again, which is how an assertion ends up between a capture and its end. I prefer one helper next to `analyse`, in the same shape: it fills the status and the result, and copies the error text when the status is not 0. Both tests then call it, and the diagnostics test prints `oldest.error` instead of asking `kv_last_error` itself, which gives the same text.

No expected value changes: the bitwise comparison of `pointValues` and the checks on `sa`, `sq` and `svr` stay as strict as they are. The repaired path only runs when the library fails, so a passing suite does not exercise it. A quick way to check it by hand is to give the request a negative `lagCount`, which the header forbids, for the legacy call alone. The test should then fail with a readable error text, and the tests after it should still run.

@@ -45,6 +45,19 @@
   out.status = kv_analyze_points_options(points.data(), points.size() / 3, &request, &options,
                                          &out.result, &out.report, &out.profile,
                                          &out.parameters);
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  if (out.status != 0) out.error = kv_last_error();
+}
+
+// The same for kv_analyze_points, the entry without options, which fills the
+// result only. Both captures end before the caller asserts anything, so a
+// failure is printed and the next capture can begin.
+void analyseLegacyEntry(const std::vector<double>& points, const AnalysisRequest& request,
+                        Analysis& out) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  out.status = kv_analyze_points(points.data(), points.size() / 3, &request, &out.result);
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   if (out.status != 0) out.error = kv_last_error();
@@ -448,10 +461,10 @@
   Analysis profiled;
   analyse(points, request, optionsOf(KV_PROFILE_LEGACY), profiled);
   ASSERT_EQ(profiled.status, 0) << profiled.error;
-  AnalysisResult legacy;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(kv_analyze_points(points.data(), points.size() / 3, &request, &legacy), 0);
-  ::testing::internal::GetCapturedStdout();
+  Analysis entry;
+  analyseLegacyEntry(points, request, entry);
+  ASSERT_EQ(entry.status, 0) << entry.error;
+  const AnalysisResult& legacy = entry.result;
   EXPECT_EQ(legacy.sa, profiled.result.sa);
   EXPECT_EQ(legacy.sq, profiled.result.sq);
   EXPECT_EQ(legacy.svr, profiled.result.svr);
@@ -459,7 +472,6 @@
   EXPECT_EQ(std::memcmp(legacy.pointValues, profiled.result.pointValues,
                         legacy.pointValueCount * sizeof(double)),
             0);
-  kv_free_result(&legacy);
 }
 
 }  // namespace
@@ -507,12 +519,8 @@
   const fixtures::ScopedWorkingDirectory inside(work.path());
 
   Analysis oldest;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  oldest.status = kv_analyze_points(points.data(), points.size() / 3, &request, &oldest.result);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(oldest.status, 0) << kv_last_error();
+  analyseLegacyEntry(points, request, oldest);
+  ASSERT_EQ(oldest.status, 0) << oldest.error;
   for (const int profile : {KV_PROFILE_LEGACY, KV_PROFILE_MEASURED}) {
     SCOPED_TRACE(profile);
     Analysis quiet, kept;
